The pixel readout in the status bar is hard to use when a board leaves the document's depth at 8 although its acquisition module delivers colour. The packed colour then appears as one large decimal number, so the operator cannot tell how red or how bright the pixel is. After that number, the readout should also give the red, green and blue values for 24-bit colour, and the luma and the Cb or Cr value for 16-bit YCrCb from a decoder board. Grey pixels and pixels the board cannot read should keep today's text.

`PixelReadout` formats its text with the single pattern `"x= %d  y=%d pix=%d\n"` and puts whatever `board->ReadPixel` returns into the last field. For a grey pixel that is exactly what an operator wants, because the number is the brightness. For a colour pixel the number is several components packed into one integer, and in decimal it tells a person almost nothing.

At first sight this case should not arise, because `PixelReadoutOn` requires `document.bitsPerPixel == 8`. That field is the document's depth, however, and the comment above `SinkFormatOf` says that not every board keeps it up to date: one board leaves it at 8 behind a colour image. With such a board the readout is switched on over a colour picture, and the packed number reaches the status bar.

The information needed to do better is already at hand. `DeliveredDepth` asks the acquisition module what it really delivers, trying the channel's own module first and then the board's acquisition module. The view's format choice relies on it so that colour is never lost. The readout has the same need, but it never consults the module.

The packing follows the library's documented pixel read: 0x00RRGGBB for 24-bit colour, and Y in the low byte with the chroma in the next byte for YCrCb. I assume that `ReadPixel` on the colour boards passes this number through unchanged. That is probably so, but it still has to be checked for each board class that overrides `ReadPixel`.

Depth alone settles the 24-bit case but not the 16-bit one, because 16 bits can also be plain grey. The module's `GetBoardType` separates the two: `kDecoderBoard` stands for the NTSC/PAL decoder, which delivers YCrCb. So `PixelLayoutOf` returns `Rgb` for a delivered depth of 24, `Ycrcb` for a depth of 16 with a decoder board, and `Grey` for everything else. A module that delivers 12 bits, for example, stays grey, and its number is already the value the operator wants.

To ask both questions I need the module itself and not just its depth. I therefore split the lookup into `AcquisitionModuleOf`, which returns null when there is no board or when the module is not an acquisition module. `DeliveredDepth` becomes two lines on top of it and still gives 0 in those cases. Both move up into the first unnamed namespace, because `PixelReadout` comes before the place where `DeliveredDepth` stands today. A forward declaration would also work, but it would leave two unnamed namespaces for helpers that now serve two callers.

One alternative is to turn the readout off whenever the module delivers colour, by testing the delivered depth in `PixelReadoutOn`. That would remove the confusing number, but it would also take a working function away from the operator, and the view uses the same predicate to decide how to treat the mouse press. Another alternative is to correct `document.bitsPerPixel` here. The board writes that field, though, and the display options depend on it, so changing it from the readout would have effects far beyond a status text. I leave the predicate as it is and only add a comment that says which depth it tests.

I also considered replacing the number with the components. I prefer to keep `pix=` and its value and to append the components, so the text begins exactly as it does now. Anyone who compares the number with a raw frame dump can still do so, and code that reads the leading fields keeps finding them.

Take a press that lands on image pixel (21, 11) of a 24-bit image whose document still says 8, where the board returns 0x00FF8000. Today the text is `x= 21  y=11 pix=16744448` followed by the newline. With the new lines it is `x= 21  y=11 pix=16744448 r=255 g=128 b=0` and the newline. On an ordinary 8-bit image with the value 200 at the same pixel, both versions give `x= 21  y=11 pix=200` and the newline.

YCrCb needs the column as well as the value, because neighbouring pixels share their chroma: even columns carry Cb and odd columns carry Cr. If the board returns 35940 at column 21, the low byte is 100 and the next byte is 140, so the text ends in `luma=100 cr=140`. The same number at column 20 would end in `luma=100 cb=140`. I label the brightness `luma` and not `y`, because the text already uses `y=` for the row. I do not convert to red, green and blue, since that needs the neighbouring pixel's chroma and a second read.

A negative value needs care. The library answers -1 for a pixel outside the frame, and taking -1 apart byte by byte would give 255 for each component, which looks like a real white pixel. `PixelComponents` therefore returns an empty string for any negative value, and the readout shows `pix=-1` as it does now. The same test means that the shifts only ever work on non-negative integers.

A document without a board still produces its text with the value 0. `AcquisitionModuleOf` returns null there, the layout is `Grey`, and nothing is appended. The channel is not a new concern either: `ChannelModule` takes the document's channel as an argument, so the lookup does not depend on which channel the board has selected.

On the buffers, the leading part keeps its 64 characters, and the newline moves out of the format string to the end of the returned string, after the components. Each component is masked to one byte, so it has at most three digits, and 48 characters are ample for the longest suffix. The comment at the declaration of `PixelReadout` describes only the plain text. That remains the exact form for grey, but the comment deserves a mention of the suffix when that header is next touched.

A test should use a document of depth 8 with a module that reports 24 bits and pin the whole string for 16744448, including the single newline at the end. It should do the same for a 16-bit decoder module at one even and one odd column, and check that a 16-bit module of another board type gets no suffix. It should also pin the unchanged text for an 8-bit module and for a value of -1 behind a colour module. Finally, the sink format for a document of depth 8 in front of a 24-bit module should be checked again, because `DeliveredDepth` now goes through `AcquisitionModuleOf`.

@@ -13,6 +13,15 @@
 // Above this hardware revision a board displays 16-bit images through the
 // 16-bit DirectDraw path.
 constexpr int kLastRevisionWithout16BitDirectDraw = 35;
+
+// The depths at which a module can deliver colour: 24 bits are true colour,
+// 16 bits are YCrCb behind a decoder board and grey behind any other.
+constexpr int kTrueColourDepth = 24;
+constexpr int kYcrcbDepth = 16;
+
+// What the number read for one pixel holds: a grey value, 0x00RRGGBB, or the
+// luma with the column's chroma in the byte above it.
+enum class PixelLayout { Grey, Rgb, Ycrcb };
 
 // The board of a document, told the document's channel first.
 QV_board_plat_mod *BoardOf(ImageDocument &document) {
@@ -32,6 +41,56 @@
 int GrabAgain(ImageDocument &document, void *window) {
     QV_board_plat_mod *board = BoardOf(document);
     return board ? board->GrabLive(window, document.width, document.height) : 0;
+}
+
+// The acquisition module behind the document's channel; null when the board
+// has no such module.
+QV_acq_plat_mod *AcquisitionModuleOf(const ImageDocument &document) {
+    // The channel's own module is tried first, then the board's acquisition module. A module that
+    // is not an acquisition module casts to null.
+    const QV_board_plat_mod *board = document.board;
+    if (board == nullptr) return nullptr;
+    QV_plat_mod *module = board->ChannelModule(document.channel);
+    if (module == nullptr) module = board->AcquisitionModule();
+    return dynamic_cast<QV_acq_plat_mod *>(module);
+}
+
+// The depth that module delivers; 0 without one.
+int DeliveredDepth(const ImageDocument &document) {
+    QV_acq_plat_mod *acquisition = AcquisitionModuleOf(document);
+    return acquisition ? acquisition->GetBitsPerPixel() : 0;
+}
+
+// The layout of the pixels the module delivers, whatever depth the document
+// states; grey without a module.
+PixelLayout PixelLayoutOf(const ImageDocument &document) {
+    const int delivered = DeliveredDepth(document);
+    if (delivered == kTrueColourDepth) return PixelLayout::Rgb;
+    // The depth does not tell 16-bit grey from YCrCb; the type of the input board does.
+    if (delivered == kYcrcbDepth &&
+        AcquisitionModuleOf(document)->GetBoardType() == QV_acq_plat_mod::kDecoderBoard)
+        return PixelLayout::Ycrcb;
+    return PixelLayout::Grey;
+}
+
+// The components of a colour pixel, each with a space before it, as the
+// readout shows them after the number; empty for grey.
+std::string PixelComponents(PixelLayout layout, int column, int value) {
+    // A negative number stands for a pixel that could not be read. Taken apart, -1 would look like
+    // a white pixel.
+    if (layout == PixelLayout::Grey || value < 0) return {};
+    const int low = value & 0xFF;
+    const int middle = (value >> 8) & 0xFF;
+    const int high = (value >> 16) & 0xFF;
+    char text[48];
+    if (layout == PixelLayout::Rgb) {
+        std::snprintf(text, sizeof text, " r=%d g=%d b=%d", high, middle, low);
+    } else {
+        // Even columns carry Cb and odd columns Cr.
+        const char *chroma = column % 2 == 0 ? "cb" : "cr";
+        std::snprintf(text, sizeof text, " luma=%d %s=%d", low, chroma, middle);
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,6 +203,8 @@
     return {document.width, document.height};
 }
 
+// The depth tested is the document's. A board that leaves it at 8 behind a
+// colour image has its readout on, and PixelReadout adds the components.
 bool PixelReadoutOn(const ImageDocument &document) {
     return document.imageValid && document.state != ImageDocument::kLiveGrab &&
            document.bitsPerPixel == 8 && !document.frozen && !document.stretch;
@@ -159,8 +220,10 @@
     // Without a board, the text is still produced, showing a pixel value of 0.
     const int value = board ? board->ReadPixel(imageX, imageY) : 0;
     char text[64];
-    std::snprintf(text, sizeof text, "x= %d  y=%d pix=%d\n", imageX, imageY, value);
-    return std::string(text);
+    std::snprintf(text, sizeof text, "x= %d  y=%d pix=%d", imageX, imageY, value);
+    // For example, 0x00FF8000 from a 24-bit module reads "pix=16744448 r=255 g=128 b=0"; a grey
+    // pixel shows its number alone.
+    return text + PixelComponents(PixelLayoutOf(document), imageX, value) + "\n";
 }
 
 std::optional<FillColour> Paint(ImageDocument &document) {
@@ -177,23 +240,6 @@
         if (QV_board_plat_mod *board = BoardOf(document)) board->Redraw(document.channel);
     return fill;
 }
-
-namespace {
-
-// The depth the board's acquisition module delivers for the document's
-// channel; 0 when the board has no such module.
-int DeliveredDepth(ImageDocument &document) {
-    // The channel's own module is tried first, then the board's acquisition module. A module that
-    // is not an acquisition module casts to null and yields 0.
-    QV_board_plat_mod *board = document.board;
-    if (board == nullptr) return 0;
-    QV_plat_mod *module = board->ChannelModule(document.channel);
-    if (module == nullptr) module = board->AcquisitionModule();
-    auto *acquisition = dynamic_cast<QV_acq_plat_mod *>(module);
-    return acquisition ? acquisition->GetBitsPerPixel() : 0;
-}
-
-}  // namespace
 
 // Not every board keeps the document's depth up to date (the DQ-500 leaves
 // it at 8 behind a colour image): grey only when the module says 8 too, so
